The shared random state can exist without a seed, so its code carries a flag that has to be checked before drawing and set on seeding, and CurrentSeed has to request the engine purely for a side effect. Make the state always seeded from creation, keeping seeds and drawn sequences the same.

Today State() hands out a Shared whose engine is default-constructed, whose seed is 0 and whose seeded flag is false. That object is not usable yet, so Source() tests the flag and calls Random::Seed with a mixed clock reading when it is still false. The rule leaks into CurrentSeed, which calls Source() and discards the result before reading State().seed. Without that odd-looking call, it would return 0 in a run that nobody has seeded.

The cause is that Shared can be constructed before it has a seed. I give it a constructor that takes the starting value and sets both engine and seed from it, and I let the function-local static in State() pass the mixed clock reading. The language already runs that initialiser exactly once, on first use, which is all the flag was tracking. Turning seed into an optional would merge two fields, but the check in Source() and the extra call in CurrentSeed would remain. State() now needs Mix, so it has to be defined after it. Source() shrinks to returning State().engine.

Take a run whose first call is CurrentSeed(). Now, Source() finds seeded false, seeds with Mix(ticks), and that value is returned. Afterwards, the static is built with Mix(ticks) and the same expression for the seed is returned. If the first call is Random::Seed(5), the present code sets the engine and seed to 5 and never reads the clock. The new code reads the clock once while building the static, then overwrites both members with 5, so CurrentSeed() still gives 5 and the draws are those of an engine seeded with 5. The discarded clock reading is the only difference, and it is harmless.

A test should pin that CurrentSeed() returns the value given to Seed, and that seeding again with the same value repeats the sequence. In an unseeded process, two successive CurrentSeed() calls should agree; that case needs a process where nothing has seeded the state earlier.

@@ -7,13 +7,9 @@
 namespace {
 struct Shared {
   std::mt19937_64 engine;
-  std::uint64_t seed = 0;
-  bool seeded = false;
+  std::uint64_t seed;
+  explicit Shared(std::uint64_t start) : engine(start), seed(start) {}
 };
-Shared& State() {
-  static Shared shared;
-  return shared;
-}
 
 // SplitMix64 finaliser: spreads a clock reading or a drawn number over all 64 bits.
 std::uint64_t Mix(std::uint64_t x) {
@@ -23,14 +19,14 @@
   return x ^ (x >> 31);
 }
 
-std::mt19937_64& Source() {
-  Shared& s = State();
-  if (!s.seeded) {
-    const auto ticks = std::chrono::system_clock::now().time_since_epoch().count();
-    Random::Seed(Mix(static_cast<std::uint64_t>(ticks)));
-  }
-  return s.engine;
+// Seeded from the clock on first use; Random::Seed restarts it from a chosen seed.
+Shared& State() {
+  static Shared shared(
+      Mix(static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())));
+  return shared;
 }
+
+std::mt19937_64& Source() { return State().engine; }
 
 // Uniform in [0, bound) without modulo bias: draws below 2^64 mod bound are rejected.
 std::uint64_t Below(std::mt19937_64& engine, std::uint64_t bound) {
@@ -46,13 +42,9 @@
   Shared& s = State();
   s.engine.seed(seed);
   s.seed = seed;
-  s.seeded = true;
 }
 
-std::uint64_t Random::CurrentSeed() {
-  Source();
-  return State().seed;
-}
+std::uint64_t Random::CurrentSeed() { return State().seed; }
 
 int Random::Range(int minInclusive, int maxExclusive) { return Range(Source(), minInclusive, maxExclusive); }
 
